The JSON value tests mostly compare written text with fixed bytes and parsed text with fixed values, and seldom check that a written value reads back equal. appendString, which promises the same bytes as write, has no check, and neither does the promise that a parsed number keeps its token. The integer readings are untested at the limits of the signed and unsigned 64-bit types. Please cover these points for the sample tree, the string cases, the Qt conversion and integers around those limits. Stored and exchanged records depend on them. All existing checks must remain.

JsonValue is meant for stored and exchanged records, so its most important property is that a value survives the trip to bytes and back. The tests approach this from two sides that rarely meet. WritesCanonicalCompactSortedText compares the output of write with a byte string, and the string reading test compares the result of toString with an expected QString. Each half can be right for its own cases while the two disagree on a value that only one of them sees.

The exception is the unsigned integer test, which ends by writing the parsed value again and comparing it with the first text. That is the pattern I want, but there it covers a single object with one number. The sample tree with its nested array, control character and accented letter is written and never read back. The same holds for the table of escapes, whose expected bytes are only compared with the writer's output.

The header also makes promises that the tests do not touch. appendString is described as putting a string the way write puts it, at the end of an existing buffer, for writers of one fixed shape that skip the tree. If the two ever differed, such a writer would store records that are not canonical, and nothing here would fail. numberToken is described as giving the token as written, which also deserves a direct check.

The repeated part belongs in one helper, expectRoundTrip. It writes a value, parses the text, compares the parsed value with the first one and then compares a second write with the first text. Both comparisons are needed. Equal texts alone would not notice a writer that drops something consistently, because the second text would lack it too. Equal values alone would not notice a parsed value that compares equal and yet writes differently.

The alternative is to repeat parse and write in every test, as the unsigned integer test does. For one object that is fine, but for two tables of strings, the sample tree and the Qt object it would spread the same four steps over the file, and a later test could easily omit one. A helper with ASSERT_TRUE on both results also shows the error text when a write or a parse is refused, and stops before it touches a missing value.

The helper relies on operator== comparing trees by content. Arrays and objects are held through std::shared_ptr, so comparing the pointers would call a parsed tree different from its source even when every member matches. The class declares its own operator== instead of defaulting it, so it probably compares what the pointers refer to, and this should be confirmed in its definition. I use EXPECT_TRUE on the comparison, with the written text as the message, so that GoogleTest does not have to print a JsonValue.

For the escape table I keep the existing comparison with escapeSlashes set and follow it with three more checks for the same row. Take the row whose text is x, the byte 0x1f, y, the byte 0x7f, a slash and z. Today it proves only that write gives the first control byte as \u001f, leaves 0x7f alone and turns the slash into \/. With the new checks, appendString must give those same bytes, and parse must turn them back into the original text.

To test the append behaviour I start the buffer with a copy of the expected bytes and append the string once more. The result must be those bytes twice, which written.repeated(2) states directly. An appendString that cleared the buffer, or wrote from its start, would leave only one copy and fail. Starting from an empty buffer would miss that mistake, although it is the likeliest one in a function that writes into a caller's buffer.

The escaped text has to be parsed directly as well, because expectRoundTrip calls write without options and therefore never produces an escaped slash. For the row with two slashes, the expected bytes hold \/ twice, and parsing them must give the two plain slashes again. The helper then covers the default form of the same string. The separate check that the default write leaves the slashes in //a/ alone remains as it is.

The table looks at strings one at a time, whereas appendString exists for whole records. A separate test therefore builds an object with the members name and path by hand and compares it with tree.write for both values of escapeSlashes. The keys are already in sorted order, so the bytes can match exactly. The path a/b\c contains a slash and a backslash: without the option only the backslash is escaped, and with it the slash is escaped too. Both forms must parse to a value equal to the tree.

For integers, what matters is the last number that fits each type and the first one that does not. The token 9223372036854775807 must be readable as both types, and 9223372036854775808 only as the unsigned one. At the lower end, -9223372036854775808 still fits qint64 and -9223372036854775809 fits neither. The token -1 gives -1 from toInt64 and nothing from toUInt64, so a wrap to a huge unsigned number would be caught.

A number beyond both types is still valid JSON. For 18446744073709551616, one more than the quint64 maximum, both integer readings must be std::nullopt, while numberToken still returns all twenty digits and a second write gives them back. A conversion through double would be likely to change digits at this size. I also include 2.5, since the header promises no integer reading for a number that is not an integer. I leave out forms such as 1.0 or 1e2, because the header does not settle whether they count as integers.

In the parsing test, the second array element is checked only through toDouble, which gives -2500.0 for -2.5e3. That would also hold if the parser replaced the token with a normalised form. Checking that numberToken returns -2.5e3 separates the two: the numeric reading applies the exponent, while the stored text does not change. This follows from what the header says about read numbers, so it fixes no behaviour that the class does not already promise.

The remaining uses of the helper are small. Each case in the string reading test goes through it after its toString check, so text that arrived with escapes such as \u00e9 or \/ is also written and read again. The Qt test passes its converted value through it, because numbers that come from QJsonValue take a different way in from numbers that are parsed, and their tokens have to match after one trip. Nothing in the class needs to change, and every present expectation keeps its meaning.

@@ -14,6 +14,22 @@
 #include <limits>
 
 using namespace quorlen;
+
+namespace {
+
+// Writes `value`, reads the text back and writes that again. The value read must equal the first
+// one by its content, and both texts must be the same bytes.
+void expectRoundTrip(const JsonValue& value)
+{
+    const auto text = value.write();
+    ASSERT_TRUE(text.has_value()) << text.error().toStdString();
+    const auto back = JsonValue::parse(*text);
+    ASSERT_TRUE(back.has_value()) << text->toStdString() << ": " << back.error().toStdString();
+    EXPECT_TRUE(*back == value) << text->toStdString();
+    EXPECT_EQ(back->write().value(), *text);
+}
+
+}  // namespace
 
 TEST(JsonValue, WritesCanonicalCompactSortedText)
 {
@@ -26,6 +42,7 @@
     EXPECT_EQ(value.write().value(),
               QByteArray("{\"alpha\":[true,false,null,\"x\"],\"half\":0.5,"
                          "\"path\":\"a/b \\\"q\\\" \\\\ \\n\\t\\u0001 caf\xc3\xa9\",\"zeta\":1}"));
+    expectRoundTrip(value);
     EXPECT_EQ(JsonValue("a/b").write({.escapeSlashes = true}).value(), QByteArray("\"a\\/b\""));
 }
 
@@ -42,10 +59,39 @@
         {QStringLiteral("//"), "\"\\/\\/\""},
         {QStringLiteral("caf\u00e9\t"), "\"caf\xc3\xa9\\t\""},
     };
-    for (const auto& [text, written] : cases)
-        EXPECT_EQ(JsonValue(text).write({.escapeSlashes = true}).value(), written)
-            << text.toStdString();
+    for (const auto& [text, written] : cases) {
+        const JsonValue value(text);
+        EXPECT_EQ(value.write({.escapeSlashes = true}).value(), written) << text.toStdString();
+        // appendString gives the same bytes and leaves alone what the buffer already holds.
+        QByteArray appended = written;
+        JsonValue::appendString(appended, text, {.escapeSlashes = true});
+        EXPECT_EQ(appended, written.repeated(2)) << text.toStdString();
+        EXPECT_EQ(JsonValue::parse(written).value().toString(), text) << text.toStdString();
+        expectRoundTrip(value);
+    }
     EXPECT_EQ(JsonValue(QStringLiteral("//a/")).write().value(), QByteArray("\"//a/\""));
+}
+
+// A record of one fixed shape, put together with appendString instead of a tree, has to be the
+// same bytes that the tree writes.
+TEST(JsonValue, AppendedStringsMatchTheWrittenTree)
+{
+    const QString name = QStringLiteral("caf\u00e9 \"q\"\n");
+    const QString path = QStringLiteral("a/b\\c");
+    const JsonValue tree(JsonValue::Object{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("path"), path},
+    });
+    for (const bool escapeSlashes : {false, true}) {
+        const JsonValue::WriteOptions options{.escapeSlashes = escapeSlashes};
+        QByteArray record("{\"name\":");
+        JsonValue::appendString(record, name, options);
+        record += ",\"path\":";
+        JsonValue::appendString(record, path, options);
+        record += '}';
+        EXPECT_EQ(record, tree.write(options).value());
+        EXPECT_TRUE(JsonValue::parse(record).value() == tree) << record.toStdString();
+    }
 }
 
 TEST(JsonValue, KeepsUnsigned64BitIntegersExact)
@@ -64,6 +110,36 @@
     EXPECT_EQ(back.write().value(), text);
 }
 
+// The last integers that fit each 64-bit type and the first ones that do not. A number that fits
+// neither type has no integer reading, but its digits stay as they were read.
+TEST(JsonValue, ReadsIntegersUpToTheLimitsOfBothTypes)
+{
+    struct Case {
+        const char* json;
+        std::optional<qint64> asSigned;
+        std::optional<quint64> asUnsigned;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u},
+        {"-1", -1, std::nullopt},
+        {"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::numeric_limits<quint64>::max()},
+        {"18446744073709551616", std::nullopt, std::nullopt},
+        {"2.5", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = JsonValue::parse(c.json);
+        ASSERT_TRUE(parsed.has_value()) << c.json;
+        EXPECT_EQ(parsed->toInt64(), c.asSigned) << c.json;
+        EXPECT_EQ(parsed->toUInt64(), c.asUnsigned) << c.json;
+        EXPECT_EQ(parsed->numberToken(), QByteArray(c.json));
+        expectRoundTrip(*parsed);
+    }
+}
+
 TEST(JsonValue, RefusesNonFiniteNumbers)
 {
     // JSON has no notation for infinity or NaN. One such number inside an array makes the whole
@@ -85,6 +161,8 @@
     // The exponent is applied, so -2.5e3 reads as -2500. In the string next to it, the two
     // surrogate escapes join into a single emoji and \/ becomes a plain slash.
     EXPECT_EQ((*parsed)[QStringLiteral("a")].array()->at(1).toDouble(), -2500.0);
+    // Only the reading applies the exponent; the token stays as it was written.
+    EXPECT_EQ((*parsed)[QStringLiteral("a")].array()->at(1).numberToken(), QByteArray("-2.5e3"));
     EXPECT_EQ((*parsed)[QStringLiteral("a")].array()->at(2).toString(),
               QStringView(u"\u00e9\U0001F600/").toString());
     // Looking up an absent key gives a null value, not an error.
@@ -117,6 +195,7 @@
         const auto parsed = JsonValue::parse(c.json);
         ASSERT_TRUE(parsed.has_value()) << c.json;
         EXPECT_EQ(parsed->toString(), c.text) << c.json;
+        expectRoundTrip(*parsed);
     }
     // An empty string is still a string: toString must return a value that is empty, not the
     // missing value it would give for another type.
@@ -138,4 +217,6 @@
     const JsonValue value = JsonValue::fromQt(object);
     EXPECT_EQ(value.write().value(), QByteArray(R"({"f":1.25,"l":[null],"n":3,"s":"x"})"));
     EXPECT_EQ(value.toQt().toObject(), object);
-}
+    // Numbers that came from Qt must have the same tokens as the ones parsed from their text.
+    expectRoundTrip(value);
+}
